When a game source sets a parameter by number, as in "param-265 = 50", a later error about that parameter looks up only its readable key and names the whole file with no line. Such errors should carry the param line, so authors can find it.

lineOf searches only keyLines_, and it searches by the readable key it is given. A parameter can also be set through a raw numbered key, and applyRawEntry accepts those for every entry from 1 to Param::kLast. The line is then filed under the raw spelling, so looking up the readable name finds nothing and lineOf returns 0. As its comment says, Diagnostic::text prints 0 as a file-wide message. The compiler and the help generator both print that text to std::cerr, so the author has to search the file for a line the parser has already read.

I want applyRawEntry to record the line under the entry number, and lineOf to fall back to that record through findParamKey, which gives the entry behind a readable name. Rebuilding the text "param-" plus the number and searching keyLines_ would be shorter, but integer parsing also accepts spellings such as "param-0265", which that search would miss. Going through entryKeys_ handles the spelling, but setEntry is called only once a value has been accepted, so a rejected raw value would still lose its line. Recording the line after the range checks and before the value is read covers both cases.

Take "param-265 = 50" on line 4 with no "cards" key, where "cards" is probably the readable name of entry 265, Param::CardCount. Today lineOf("cards") gives 0; with the fallback it gives 4. With "param-265 = abc" on line 4, the value is rejected and lineOf("cards") again gives 0 today, but it will give 4. If neither key is present, the result stays 0, because there is no line to point at.

A readable key that is present still wins, so lookups that succeed today return the same line. If two spellings name one entry, emplace keeps the first line. The message wording needs no change, only the location in front of it. Tests should pin the raw key with a bad count, the "param-0265" spelling, a raw value that is not a number, and the file-wide form when the parameter is absent.

@@ -228,6 +228,9 @@
     if (!n) return error(e.line, "unknown key '" + e.key + "'");
     if (*n > Param::kLast) return error(e.line, "parameter " + std::to_string(*n) + " is above 345");
     if (*n < 1) return error(e.line, "parameter " + std::to_string(*n) + " does not exist (parameters are 1 to 345)");
+    // The line is noted even when the value is rejected below, so lineOf can still point at it. Of
+    // two spellings of one entry, such as "param-265" and "param-0265", the first is kept.
+    rawLines_.emplace(static_cast<int>(*n), e.line);
     // Raw entries are read with kinds::kNumber, so no symbol names are offered for them.
     if (const auto v = value(kinds::kNumber, e.value, e.key, e.line)) setEntry(static_cast<int>(*n), *v, e.key, e.line);
   }
@@ -318,15 +321,21 @@
       error(lineOf("cards"), "the deal needs " + std::to_string(dealt) + " cards but the game has " + std::to_string(cards));
   }
 
-  // Gives 0 when the key was not given, which Diagnostic::text prints as a file-wide message.
+  // The line of a named key or, when it was not given, of the raw "param-N" key for the same entry.
+  // Gives 0 when neither was given, which Diagnostic::text prints as a file-wide message.
   int lineOf(const std::string& key) const {
-    const auto it = keyLines_.find(key);
-    return it == keyLines_.end() ? 0 : it->second;
+    if (const auto it = keyLines_.find(key); it != keyLines_.end()) return it->second;
+    const ParamKey* named = findParamKey(key);
+    if (!named) return 0;
+    const auto raw = rawLines_.find(named->entry);
+    return raw == rawLines_.end() ? 0 : raw->second;
   }
 
   ParsedSource result_;
   // Each key's first line; it feeds the duplicate check, lineOf and the category presence check.
   std::map<std::string, int> keyLines_;
+  // Maps a parameter entry to the line of the first raw key naming it, for lineOf.
+  std::map<int, int> rawLines_;
   // Maps a parameter entry to the key that set it first.
   std::map<int, std::string> entryKeys_;
   // List keys in source order, waiting for checkCountsAndLists.
